When `-C "C:\FS9\" check --json` is typed on Windows, the backslash keeps the closing quote and the rest of the line becomes part of the folder. korvanel recognises this and refuses the command line, but it overlooks the `--json` that was joined to the folder. A script that asked for JSON therefore gets plain text on standard error. The refusal should come as JSON whenever `--json` was typed after the misquoted folder. The search for a misquoted folder should also respect `--`: text after it that merely looks like `-C` with a quote is no folder and must not be refused as one.

`QuotedFolderArgument` exists for one trap. On Windows a backslash before a closing quote keeps the quote, so the folder and whatever follows arrive as a single argument. The function finds such a folder, and `main` then refuses the command line with a message about the backslash. That part works. What goes wrong is the form in which the refusal is delivered.

`main` chooses that form with `JsonAsked(argc, argv)`, which compares each whole argument with `--json`. In exactly the situation this branch handles, `--json` may no longer be an argument of its own, because it was swallowed by the folder. Take the arguments `-C` and `C:\FS9" check --json`. The present code finds the folder, then compares `-C` and the whole of `C:\FS9" check --json` with `--json`. Neither is equal, so `JsonAsked` returns false and the message goes out as plain text. The comment above `CouldNotRun` promises a JSON object on standard output with `--json`, so a script that parses standard output finds nothing there.

There is a second weakness in the same function. Its loop runs over every argument up to `argc`, while `JsonAsked` stops at `--`. The command line's own rule is that `--` ends the options, so an argument such as `-C"x` after `--` is a plain value, probably a label's text. Today the function takes `"x` as a folder with a quote and `main` refuses the command. With the loop ending at `--`, that argument is left to `ParseCommandLine`, which is the right place to judge it.

Stopping at `--` needs one bit of care. In `-C -- check`, the `--` is the value of `-C`, since the option takes the next argument whatever it is. If the loop only peeked at the next argument, it would meet that `--` on its next turn and stop too early. So I consume the value with `argv[++i]`. The later tests look at the copy in `argument`, not at `argv[i]`, so moving `i` does not disturb them. It also means that `i` is the index of the argument holding the folder when the function returns, which I need for the other half of the fix.

For `--json`, I want to recover the words as they were typed. `QuotedFolderArgument` returns the folder together with the index of its argument. A small helper, `TypedWords`, keeps the arguments before that index as they are, takes the text after the quote, appends the arguments that follow, and splits all of it at blanks. `JsonAsked` then looks through those words and still stops at `--`. For the example above, the words are `-C`, `check` and `--json`, so the answer becomes true and the refusal is printed as JSON with the error `usage`.

The simpler alternative is to search the folder text for the substring `--json`. I reject it for two reasons. It would match inside a longer word such as `--jsonfile`, and it would ignore a swallowed `--`, after which `--json` is only a value. Splitting into words keeps one rule for both situations, and `JsonAsked` stays the single place that decides.

The arguments after the folder have to be split too, not just the folder itself. Once a quote is out of step, a later quoted path on the same line flips the quoting again, so `--json` can end up at the tail of a following argument, as in `b --json`. Joining everything from the quote onwards and splitting at blanks finds it there as well. The cost is that a later argument which really does contain a separate word `--json` would count as asking for JSON. This only affects the form of a message on a command line that is refused anyway, so I accept it.

When no folder holds a quote, the index is `argc` and the folder is empty. `TypedWords` then returns the arguments exactly as they were handed over, without splitting any. The other caller, the branch for `line.mistake`, therefore gets the same answer as it does today: a value such as `a --json b` inside one argument does not count as the option there.

I leave the command passed to `CouldNotRun` in the misquoted case empty, as it is now. Choosing the output form from recovered words is harmless, whereas reporting a command that the parser never accepted would state more than the program knows. The message text also stays as it is, with the folder shown as the program received it.

Tests should pin down four cases. `-C` with `C:\FS9" check --json` yields a JSON object with error `usage` and status 2. The same folder without `--json` still yields plain text on standard error. The folder `C:\FS9" check` followed by a separate `--json` yields JSON, as it already does. Finally, an argument `-C"x` after `--` no longer produces the message about the simulator's folder. On POSIX systems these arguments can be passed directly, so no Windows shell is needed.

@@ -100,26 +100,50 @@
           Option("--json", 0, "", "Print one JSON object instead of tables")};
 }
 
-// The folder given with -C or --folder that holds a double quote, or empty. A batch file's
+// A folder given with -C or --folder that holds a double quote. A batch file's
 // `-C "C:\FS9\" check` hands Windows programs the folder `C:\FS9" check`: a backslash before the
 // closing quote keeps the quote and joins the arguments after it, and no folder name holds a quote.
-std::string QuotedFolderArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+struct QuotedFolder {
+  std::string folder;  // as this program was handed it; empty where no folder given holds a quote
+  int index;           // the argument that holds it; argc where none does
+};
+
+// The first such folder among the options, which a "--" ends.
+QuotedFolder QuotedFolderArgument(int argc, char** argv) {
+  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string argument = argv[i];
     std::string folder;
-    if ((argument == "-C" || argument == "--folder") && i + 1 < argc) folder = argv[i + 1];
+    if ((argument == "-C" || argument == "--folder") && i + 1 < argc) folder = argv[++i];
     if (argument.rfind("--folder=", 0) == 0) folder = argument.substr(9);
     if (argument.rfind("-C", 0) == 0 && argument.size() > 2) folder = argument.substr(2);
-    if (folder.find('"') != std::string::npos) return folder;
-  }
-  return "";
-}
-
-// Whether the command line asks for JSON, as the parse would take it, for a command line that the
-// parse refused: "--json" anywhere before a "--".
-bool JsonAsked(int argc, char** argv) {
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-    if (std::string(argv[i]) == "--json") return true;
+    if (folder.find('"') != std::string::npos) return QuotedFolder{folder, i};
+  }
+  return QuotedFolder{"", argc};
+}
+
+// The words of the command line as they were typed: its arguments as they are, but from the quote
+// in the folder `quoted` on, where arguments were joined, what stands between blanks.
+std::vector<std::string> TypedWords(int argc, char** argv, const QuotedFolder& quoted) {
+  std::vector<std::string> words;
+  for (int i = 1; i < quoted.index; ++i) words.push_back(argv[i]);
+  if (quoted.folder.empty()) return words;
+  std::string rest = quoted.folder.substr(quoted.folder.find('"') + 1);
+  for (int i = quoted.index + 1; i < argc; ++i) rest += std::string(" ") + argv[i];
+  size_t start = 0;
+  while ((start = rest.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = rest.find(' ', start);
+    words.push_back(rest.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Whether a command line that was refused asks for JSON, by its `words` (TypedWords): "--json"
+// anywhere before a "--".
+bool JsonAsked(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "--") return false;
+    if (word == "--json") return true;
   }
   return false;
 }
@@ -255,11 +279,11 @@
     commands.insert(commands.end(), more->begin(), more->end());
   }
   GuardStandardStreams();
-  const std::string quoted = QuotedFolderArgument(argc, argv);
-  if (!quoted.empty()) {
+  const QuotedFolder quoted = QuotedFolderArgument(argc, argv);
+  if (!quoted.folder.empty()) {
     const int status = CouldNotRun(
-        JsonAsked(argc, argv), "", "usage",
-        "the simulator's folder was given as \"" + quoted +
+        JsonAsked(TypedWords(argc, argv, quoted)), "", "usage",
+        "the simulator's folder was given as \"" + quoted.folder +
             "\", with a double quote inside. A backslash right before a closing quote keeps the quote and joins the "
             "arguments after it to the folder: write the folder without its last backslash (-C \"C:\\FS9\"), or "
             "double it (-C \"C:\\FS9\\\\\").");
@@ -288,7 +312,7 @@
   }
   if (!line.mistake.empty()) {
     // Every mistake on the command line exits with 2, in JSON too where asked.
-    const int status = CouldNotRun(JsonAsked(argc, argv), name, "usage",
+    const int status = CouldNotRun(JsonAsked(TypedWords(argc, argv, quoted)), name, "usage",
                                    line.mistake + ". Run " + typed + " --help, or " + typed + " " +
                                        (name.empty() ? "COMMAND" : name) + " --help, for what it takes.");
     return Reported(status, name, "Nothing was done.");
